The number table in the display tests does not always check what its rows claim. The row meant to show rounding carrying into a new digit writes 9999999999999999.0, which as a double is already 10^16, so nothing carries. The 1E4000 row depends on a long double wider than a double, so it cannot hold where the two are the same. Make the inputs mean the same value on every processor, cover real carries and digits that a double would lose, keep the 1E4000 expectation, and have a failing row report the value it held.

The number table stores its input as `long double`, while `numberDisplay` takes an `Extended`. Every row therefore passes through a C++ numeric literal first, and the literal decides which value is tested. For most rows this does no harm, but for two of them the literal is not what the row intends.

The first is the row with 9999999999999999.0, whose comment says that the 15-digit rounding carries into a new digit. The literal has no suffix, so it is a double. Between 2^53 and 2^54 doubles are 2 apart, so this number lies exactly halfway between 9999999999999998 and 10000000000000000. The tie goes to the even significand, which is the one of 10^16.

So the present row hands 10^16 to `numberDisplay` and expects "1E16". No digit has to be rounded, and a formatter that mishandled a carry would still pass. With the integer 9999999999999999 the formatter receives sixteen nines. It has to round them to fifteen digits, carry through all of them and raise the exponent, and the expected text is still "1E16".

The second is the `1e4000L` row. The comment above the table admits that it needs a long double wider than a double. Where both types have the same format, the literal is out of range, so a compiler may reject it or turn it into an infinity. The `long double` constructor of `Extended` is documented to throw the overflow Failure for such a value. `Extended` itself is meant to be the same on every processor, so its display tests should not depend on the width of a native type.

The direct remedy is to let `NumberCase` hold an `Extended`. Its constructors from `std::int32_t`, `double` and `long double` are implicit, so the existing rows keep their spelling, and a double enters the type without loss. Adding an `L` to the nines would be shorter, but it would repair that row only where long double is wide enough and would repeat the weakness of the 1E4000 row. Guarding that row with a preprocessor condition would simply skip it on the other platforms.

Integers are the better source for long digit strings. Both constants I need are below 2^63, so a `std::int64_t` holds them, and the 64-bit significand of `Extended` holds them too. I give them names because the table and a separate test both use them.

For 10^4000 I want a value that does not come from a literal. Writing its significand as a hexadecimal constant would be hard for a reader to check, so I multiply by ten in a loop with `mul`. Powers up to 10^27 are exact, because 5^27 fits in 64 bits. Each later multiplication adds a relative error of at most 2^-64, so fewer than 4000 of them add up to about 2.2E-16 in the worst case. A value just below a power of ten still rounds up to it at fifteen digits while the relative error is under 5E-16, so "1E4000" is a safe expectation. The reciprocal adds one more rounding and gives "1E-4000" with the same margin.

The largest finite `Extended` belongs beside these rows, because `fromBits` can state it exactly: the maximum biased exponent with every significand bit set. Its value begins 1.18973149535723176E4932, so fifteen digits give "1,18973149535723E4932". The sixteenth digit is a 1, which keeps this well away from a rounding tie.

I also want a row in which a detour through double changes the text. The integer 123456789012345499 has 499 after its fifteenth digit, so it must round down to "1,23456789012345E17". Doubles of this size are 16 apart, and the nearest one is 123456789012345504. That one rounds up to "1,23456789012346E17", so the row fails if the formatter ever narrows its argument.

Two more carries stay in fixed notation. The double nearest to 99999999999999.95 is slightly above that number, so fifteen digits carry to "100000000000000", which is still below 10^15. The double 0.9999999999999999 becomes "1". I leave out 999999999999999.5, because it is below 10^15 before rounding and equal to it afterwards. The documented range does not say plainly which of the two decides the notation, and a test should not settle that by guessing.

No existing expectation should disappear. The value that the old row really tested stays as an honest `1e16` row, and "1E4000" stays with a portable input. Since most rows now enter through the `double` or integer constructors, I add 0.75L to keep the `long double` route in use. Every format holds 0.75 exactly, so that row is portable as well.

The inputs need a check of their own, because a mistake in the input was the cause here. A separate test pins that sixteen nines as an integer lie below 10^16, whereas the double literal equals 10^16. It also pins the "1,23456789012346E17" that the double version of the other constant shows. If someone later rewrites a constant as a double, the reason against it is stated there and is executable.

Finally, a failing row should name its input. `Extended` has a stream operator that writes 21 significant digits for test diagnostics, so I append the value to the assertion in `GeneralFormatWith15Digits`. With that output, 10000000000000000 and 9999999999999999 can be told apart at once. The comments on the file and on the table have to follow, since between them they describe how the inputs and the remaining tests work.

@@ -1,25 +1,47 @@
 /*
  * Pins down how numbers and dates are shown and how a message gets its full stop. The number and
- * date tables run one test per row, and the remaining tests compare single calls with their exact
- * results.
+ * date tables run one test per row. The number inputs are held as Extended, so that a row tests the
+ * same value on every processor, and one test checks that the longest of them keep all their digits.
+ * The remaining tests compare single calls with their exact results.
  */
 #include "numbers/display.h"
+#include "numbers/extended.h"
 #include "numbers/failure.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace talvenor {
 namespace {
 
 struct NumberCase {
-    long double x;
+    Extended x;
     const char* german;
 };
 
+// Integers that an Extended holds exactly and a double does not. As doubles the first would be 10^16
+// and the second 123456789012345504, which rounds the other way at the fifteenth digit.
+constexpr std::int64_t sixteenNines = 9999999999999999;
+constexpr std::int64_t justBelowHalf = 123456789012345499;
+
+// Ten to a power from 0 up, without a literal that needs a wide long double. The result is exact up
+// to 10^27. After that each step adds a relative error of at most 2^-64, so that even 10^4000 is
+// close enough to show as a plain power of ten with 15 digits.
+Extended powerOfTen(int exponent)
+{
+    Extended power = 1;
+    for (int i = 0; i < exponent; ++i) {
+        power = mul(power, 10);
+    }
+    return power;
+}
+
 // Fifteen significant digits are kept: 123456789012345.6 becomes 123456789012346, and the noise in
 // 597.3000000000001 disappears. Exponents begin at 1E15 and, for small values, below 0.0001.
-// Negative zero loses its sign. Literals without L are doubles first, so 1e-320 is already the
-// nearest subnormal and shows other digits; 1e4000L needs a long double wider than a double.
+// Negative zero loses its sign. Floating literals without L are doubles first, so 1e-320 is already
+// the nearest subnormal and shows other digits. Values that a double cannot hold come from integers,
+// from powerOfTen or from their bits, because a long double may be no wider than a double.
 const NumberCase numberCases[] = {
     {31.2, "31,2"},
     {5, "5"},
@@ -37,20 +59,34 @@
     {100, "100"},
     {400.0, "400"},
     {999999999999999.0, "999999999999999"},
-    {9999999999999999.0, "1E16"},  // the 15-digit rounding carries into a new digit
+    {1e16, "1E16"},
+    // The 15-digit rounding carries into a new digit.
+    {sixteenNines, "1E16"},
+    {-sixteenNines, "-1E16"},
+    {99999999999999.95, "100000000000000"},
+    {0.9999999999999999, "1"},
+    // The digits after the fifteenth are 499, so the value rounds down.
+    {justBelowHalf, "1,23456789012345E17"},
     {1.5e-7, "1,5E-7"},
     {-2.5e20, "-2,5E20"},
     {0.000123, "0,000123"},
     {1e308, "1E308"},
     {1e-320, "9,99988867182683E-321"},
-    {1e4000L, "1E4000"},
+    {0.75L, "0,75"},  // exact in every long double format
+    // Beyond the range of a double, up to the largest finite Extended.
+    {powerOfTen(4000), "1E4000"},
+    {div(1, powerOfTen(4000)), "1E-4000"},
+    {Extended::fromBits(false, Extended::maxBiasedExponent, ~std::uint64_t{0}),
+     "1,18973149535723E4932"},
 };
 
 class NumberDisplay : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(NumberDisplay, GeneralFormatWith15Digits)
 {
-    EXPECT_EQ(numberDisplay(GetParam().x, ','), GetParam().german);
+    // The value is written with 21 digits, which tells apart inputs that round to the same text.
+    EXPECT_EQ(numberDisplay(GetParam().x, ','), GetParam().german)
+        << "for the input " << GetParam().x;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NumberDisplay, ::testing::ValuesIn(numberCases));
@@ -58,6 +94,18 @@
 TEST(NumberDisplay, UsesTheRegionalSeparator)
 {
     EXPECT_EQ(numberDisplay(31.2, '.'), "31.2");
+}
+
+TEST(NumberInputs, IntegersKeepTheDigitsThatADoubleLoses)
+{
+    // Written as a double, sixteen nines lie halfway between two neighbours and become 10^16, which
+    // leaves nothing to carry.
+    EXPECT_LT(Extended(sixteenNines), powerOfTen(16));
+    EXPECT_EQ(Extended(9999999999999999.0), powerOfTen(16));
+
+    // The double nearest to justBelowHalf is past the half and shows a different last digit.
+    EXPECT_LT(Extended(justBelowHalf), Extended(123456789012345499.0));
+    EXPECT_EQ(numberDisplay(123456789012345499.0, ','), "1,23456789012346E17");
 }
 
 TEST(IntegerDisplay, DigitsWithSignAndNoGrouping)
